The cargo command moves a single item per line, so a script that fills or empties a hold has to repeat the same line once per unit. Let it take an optional quantity and report how many units moved. Lines without a quantity must behave as today.

The cargo branch matches exactly three words, calls cargo_load_item or cargo_unload_item once, and prints either CARGO_NO_SPACE_MESSAGE or the stock and loaded counts. A script that wants forty units aboard therefore needs forty identical lines and gets forty lines of output. With a fourth word such as 40, the branch does not match at all, because w.size() == 3 fails.

I add the quantity as an optional fourth word and keep calling the same one-item functions in a loop. Computing a batch from the free space beforehand would repeat rules that those functions already apply, and the result could disagree with what the loadout screen allows. The loop continues only while the last call returned CARGO_MOVED, so it ends at the first refusal or when the requested number is reached. I limit the quantity to 1 through 9999, which rejects zero and negative values and bounds the work. The number is checked before the first move, so a bad quantity leaves the cargo alone.

A partial move needs its own output. The present message replaces the counts, which would hide that some units did move before space ran out. With a quantity, the message is still printed when space runs out, but a line with the moved, stock and loaded counts always follows. Without a quantity, the loop runs once and the output stays exactly as it is: the message alone, or the stock and loaded line.

Take item 25 with 2 in the stores, none in the craft and ample space. Today "cargo 25 load" prints "stock 1 loaded 1", and it still does so afterwards, while "cargo 25 load 3" goes from unmatched to "moved 2 stock 0 loaded 2", since the third call probably returns CARGO_UNCHANGED on an empty stock. If only one unit fits, the same line prints the message and then "moved 1 stock 1 loaded 1". A test should pin down both of these cases, the unchanged three-word output, and the refusal of quantities 0 and 10000. The usage text has to describe the new form as well.

@@ -25,8 +25,9 @@
     "                          255 free)\n"
     "  board CATEGORY POST, leave CATEGORY POST  the person of post POST in crew category CATEGORY (0..7)\n"
     "                          takes a seat of the selected craft or leaves it: the seats line\n"
-    "  cargo ITEM load|unload  one item between the stores and the selected craft: the message, or\n"
-    "                          stock S loaded L\n"
+    "  cargo ITEM load|unload [COUNT]  one item between the stores and the selected craft: the message, or\n"
+    "                          stock S loaded L; with COUNT (1..9999) up to that many, until one does not\n"
+    "                          move: the message if space ran out, then moved M stock S loaded L\n"
     "  unload-all              the selected craft's cargo into the stores: the message\n"
     "  carry-oc K|none, carry-drone D|none  the other craft or drone (from 0) the selected shuttle carries:\n"
     "                          the message, then shuttle K drone D oc O for every shuttle that carries one\n"
@@ -110,14 +111,22 @@
         print_seats();
         return true;
     }
-    if (c == "cargo" && w.size() == 3 && (w[2] == "load" || w[2] == "unload")) {
+    if (c == "cargo" && (w.size() == 3 || w.size() == 4) && (w[2] == "load" || w[2] == "unload")) {
+        const bool counted = w.size() == 4;
+        int wanted = 1, moved = 0;
         if (!command_number(w[1], "ITEM", 0, CARGO_LIST_ITEMS - 1, a, error)) return false;
-        // Only CARGO_NO_SPACE prints a message; for any other result the counts are read back
-        // after the move, stock from the stores and loaded from the selected craft.
-        const CargoMove move = w[2] == "load" ? cargo_load_item(a) : cargo_unload_item(a);
-        if (move == CARGO_NO_SPACE)
-            print_message(CARGO_NO_SPACE_MESSAGE);
-        else
+        if (counted && !command_number(w[3], "COUNT", 1, 9999, wanted, error)) return false;
+        CargoMove move = CARGO_MOVED;
+        while (move == CARGO_MOVED && moved < wanted) {
+            move = w[2] == "load" ? cargo_load_item(a) : cargo_unload_item(a);
+            if (move == CARGO_MOVED) ++moved;
+        }
+        // Only CARGO_NO_SPACE prints a message. Without COUNT it stands in place of the counts; with
+        // COUNT they follow it, since some items may have moved before the space ran out. They are
+        // read back after the move, stock from the stores and loaded from the selected craft.
+        if (move == CARGO_NO_SPACE) print_message(CARGO_NO_SPACE_MESSAGE);
+        if (counted) std::printf("moved %d ", moved);
+        if (counted || move != CARGO_NO_SPACE)
             std::printf("stock %d loaded %d\n", gamer->item_count(a),
                         craft_cargo_count(craft_selection_kind, craft_selection_index, a));
         return true;
